In CRangeDateLineEdit a user can reach another week only by opening the calendar from the right button, which is slow for someone working from the keyboard or comparing neighbouring weeks. With the field focused, Page Up and Page Down should move to the previous and next week, Alt+Home to the current week, and Alt+Down should open the calendar. A week chosen by key should count as a finished choice, so SignalDateSelFinished follows SignalDateChanged. While a custom caption hides the dates, such a choice should briefly show them. While the calendar is open, the three week keys should do nothing.

The constructor connects exactly one user gesture to this field: SignalRightButtonClicked leads to OnShowCalendar. Everything else arrives through SetDateRange, which is for code and not for the user. So moving one week forward means clicking the button, finding a day in the next week and confirming it. For a field whose whole value is one week, stepping to the neighbouring week is the most natural operation, and it has no direct path today.

The state needed for stepping is already there. m_current keeps the exact date-time last picked, while m_begin and m_end hold only the ends of the week. I step from m_current and not from m_begin, because stepping from m_begin would turn every pick into a Sunday. The popup opens on m_current, so a user who picked a Wednesday and pressed Page Down twice should find the calendar on a Wednesday.

Take a pick of Wednesday 2024-05-15 at 14:30. The field shows 2024.05.12-2024.05.18, and at present Page Down does nothing to it. With the new keys, m_current becomes 2024-05-22 14:30 and the text becomes 2024.05.19-2024.05.25. A year boundary needs no special code: from Sunday 2024-12-29, seven days on is Sunday 2025-01-05, and the week shown is 2025.01.05-2025.01.11. QDateTime::addDays does the calendar arithmetic and keeps the local time of day wherever that time exists.

The usual way to handle keys would be to override keyPressEvent, but that needs a declaration in the class header, and I want to leave the class interface alone. QAction objects owned by the field do the job from the constructor. Their context has to be Qt::WidgetShortcut, since with the default window context two of these fields in one window would make the same key ambiguous. I considered the mouse wheel as well and decided against it, because scrolling a form with the pointer over the field could change the week by accident.

For the direction I follow the calendar convention: Page Up goes to the earlier week and Page Down to the later one, as those keys move through months in Qt's calendar view. Alt+Home returns to the week that holds today, which is useful after a long run of steps. Alt+Down is the familiar key for opening a drop-down, and it can go straight to OnShowCalendar, so it opens and closes the popup just as the button does. Holding Page Up or Page Down should keep stepping, but a held Alt+Down would flicker the popup open and shut, so auto-repeat is on only for the two stepping keys.

A key pick should run through OnDateChanged like every other pick, so that the text, the stored range and SignalDateChanged keep a single path. There is also SignalDateSelFinished, which the popup route raises from its confirm button. A key press has no separate confirmation, so the choice is complete at once, and a holder that waits for the finished signal would otherwise miss it. I emit it after OnDateChanged, so that a slot calling GetDateRange at that moment already reads the new week. Alt+Home emits both signals even when the field already shows the current week, which matches the existing rule that a repeated week still raises SignalDateChanged.

The custom caption needs care. When one is set, the field shows the caption instead of the dates, so a user stepping through weeks would see no change at all. Replacing the caption would break what SetCustom promises, and setting the widget's permanent tooltip could overwrite one that the holder has chosen. A brief QToolTip::showText under the field gives the feedback and leaves no state behind. Without a caption the text itself changes, so no tip is needed.

Two more states matter. While the popup is visible, focus may still formally belong to the field, so a stepping key could move the week behind a calendar that keeps showing the old day. The three week keys therefore return early in that case. The other state is an invalid m_current, which SetDateRange can leave behind when it is given an invalid QDateTime. Adding days to that only yields another invalid value, so a step from there goes to the current date-time.

Some consequences are worth knowing. Inside a scroll area, Page Up and Page Down pressed on the focused field probably scroll the area today, and now they will change the week instead. That is reasonable for a focused date control. Also, a holder that limits the dates through Popup() limits only the calendar, and the keys do not consult that limit; neither does SetDateRange, as far as its path through OnDateChanged goes.

A test should set a known Wednesday, focus the field, send Page Down and check the range, the text and one emission of each signal in the right order. It should send Page Up and expect the original week back. Further cases are a field with a caption, whose text must stay the caption while GetDateRange moves, and an open popup, where Page Down must emit nothing. The file comment also has to name the keys, since it describes the popup and SetDateRange as the sources of a pick.

@@ -3,17 +3,45 @@
  * date range in a line edit. m_current keeps the exact date-time last picked, and the single-date
  * popup opens on it. m_begin and m_end hold the week's first and last day. Their time of day stays
  * the one read at construction, since later changes replace only the dates. Each pick, from the
- * popup or from SetDateRange, runs through OnDateChanged, which emits SignalDateChanged every
- * time, even for the same week.
+ * popup, from a key or from SetDateRange, runs through OnDateChanged, which emits
+ * SignalDateChanged every time, even for the same week.
+ *
+ * Keys of the focused field: Page Up and Page Down step one week back and forth from m_current,
+ * Alt+Home picks the current week, Alt+Down toggles the popup. A week picked by key needs no
+ * confirmation, so SignalDateSelFinished follows at once.
  */
 #include "pellix/calendar/CRangeDateLineEdit.h"
 
 #include "CCalendarPopups.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QToolTip>
+
 namespace Pellix {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy.MM.dd");
+const int kDaysPerWeek = 7;
+
+// Ties a key to the field alone: it works only while the field has the focus,
+// so several fields in one window do not compete for it.
+QAction* AddFieldKey(QWidget* field, const QKeySequence& key, bool repeats)
+{
+    QAction* action = new QAction(field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    field->addAction(action);
+    return action;
+}
+
+// The same weekday and time of day, `weeks` weeks away. An invalid start has
+// no neighbours, so the step leads to now.
+QDateTime StepWeeks(const QDateTime& from, int weeks)
+{
+    return from.isValid() ? from.addDays(weeks * kDaysPerWeek) : QDateTime::currentDateTime();
+}
 }  // namespace
 
 // The stored range is the shown week from the start, so GetDateRange always
@@ -27,6 +55,28 @@
     m_end = QDateTime(week.second, m_current.time());
     setText(RangeString());
     connect(this, &CFancyLineEdit::SignalRightButtonClicked, this, &CRangeDateLineEdit::OnShowCalendar);
+
+    const auto pickByKey = [this](const QDateTime& value) {
+        // An open popup would go on showing the old day, so the choice is left to it.
+        if (m_pPopup && m_pPopup->isVisible()) {
+            return;
+        }
+        OnDateChanged(value);
+        // A caption covers the dates; a short tip tells which week was reached.
+        if (!m_caption.isEmpty()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), RangeString(), this);
+        }
+        emit SignalDateSelFinished();
+    };
+    connect(AddFieldKey(this, QKeySequence(Qt::Key_PageUp), true), &QAction::triggered, this,
+            [this, pickByKey]() { pickByKey(StepWeeks(m_current, -1)); });
+    connect(AddFieldKey(this, QKeySequence(Qt::Key_PageDown), true), &QAction::triggered, this,
+            [this, pickByKey]() { pickByKey(StepWeeks(m_current, 1)); });
+    connect(AddFieldKey(this, QKeySequence(Qt::ALT + Qt::Key_Home), false), &QAction::triggered, this,
+            [pickByKey]() { pickByKey(QDateTime::currentDateTime()); });
+    // No repeat here: a held key would open and close the popup in turn.
+    connect(AddFieldKey(this, QKeySequence(Qt::ALT + Qt::Key_Down), false), &QAction::triggered, this,
+            &CRangeDateLineEdit::OnShowCalendar);
 }
 
 CRangeDateLineEdit::~CRangeDateLineEdit() = default;
@@ -77,7 +127,7 @@
         m_pPopup->hide();
         return;
     }
-    // The popup opens on the day last picked, not on the week's Sunday.
+    // The popup opens on the day last picked or stepped to by key, not on the week's Sunday.
     m_pPopup->SetDateTime(m_current);
     ShowPopupUnder(this, m_pPopup);
 }
